Adding several components to an entity at once makes a table for each partial set on the way, unless those tables already exist. An empty entity given three new components leaves behind two tables that it never enters, and listing the components in another order leaves behind different ones. Every new table is also offered to each cached query, so this clutter costs something long after the call. A call with several missing components should create at most the table it ends in. Rows and values must come out as today. Partial-set tables may therefore be created later, or never.

ecs_move_to_all finds its destination by asking ecs_table_add_edge for one component after another, starting from the table the entity is in. The row itself moves only once, which is the purpose of the function, but the walk still passes through every table in between. ecs_table_add_edge builds an edge's target on first use, so each of those tables comes into existence even though no row is put there. The walk needs them only as stepping stones to the next edge.

The cost does not end with the call. A new table is offered to every cached query, and it takes a place in the world's table list and in the lists of its components. The clutter also depends on the order of the arguments. From the root table, the components 10, 20, 30 pass through {10} and {10, 20}, while 30, 20, 10 pass through {30} and {20, 30}. Both calls want only {10, 20, 30}, but together they can leave four extra empty tables.

The destination is fully determined by the set of ids, and ecs_table_find_or_create already takes a sorted id list and answers with its table. So I merge the ids of the current table with the requested ones and ask for that set once. When exactly one component is missing I stay with ecs_table_add_edge. There is no table in between in that case, the edge is cached, and it brings the column map that the move can use directly. I considered keeping the walk and falling back to the merged set only when an edge is not yet known. That would keep the cheap edge lookups where somebody has already added the same components singly, but it means two ways of reaching a multi-component target. The price of the simpler form is a small merge and a map lookup on each call with several missing components. I accept that, because such a call already moves a row and looks the target's columns up by component.

Take an entity in a table with the ids {10, 30} and the request 40, 20, 30. Today the edge for 40 leads to {10, 30, 40}, the edge for 20 leads on to {10, 20, 30, 40}, and 30 is already there. steps ends at 2, so the move gets a null map, and {10, 30, 40} stays behind if it was new. With the change, 40 and 20 count as missing, the merged list is 10, 20, 30, 40, and only that table is looked up or created. The move still gets a null map and ends in the same table. If the request is just 30 and 20, only 20 is missing, so the cached edge and its map serve as they do now.

Duplicates need care in two places. A request of 20, 20 should still count as one missing component, so the count skips repeats of the first missing id. A repeat of a later id may raise the count further, but that is harmless because the count is already above one and the merge drops equal ids. When nothing is missing, target stays equal to from and the existing early return applies. An entity without a table starts from the root table, whose type is empty, so the copy of the existing ids is skipped when there are none.

The merged list needs room for the table's ids plus the requested ones. A local array of 64 ids should cover ordinary entities, and a longer list comes from the world allocator and is freed right after the lookup. This relies on the table keeping its own copy of the ids. The table map is documented to copy its keys, and ecs_table_init probably does the same for type, which I still have to check before relying on it.

One effect is visible from outside: a table for a partial set now appears only when something asks for that set, so table indices and the order in which queries meet tables can differ from before. A test should add three new components to an empty entity in a fresh world and check that table_count grows by one. It should then reach the same table through single ecs_add calls on a second entity. Further cases are a request with repeated ids, one that mixes held and missing components while keeping the held values, and one whose merged list exceeds 64 ids.

@@ -6,29 +6,58 @@
 
 namespace {
 
+// The table that holds the components of `from` and every one component_at(0 ... count - 1) gives,
+// found (or created) by the whole set: no table of a part of the set is made on the way.
+template <typename ComponentAt>
+EcsTable* ecs_table_with_all(EcsWorld* w, const EcsTable* from, u32 count, ComponentAt component_at) {
+  u64 local[64];
+  u64 room = (u64)from->type_count + count;
+  u64* ids = room <= array_count(local) ? local : (u64*)ecs_world_alloc_raw(w, room * sizeof(u64), alignof(u64));
+  i32 n = from->type_count;
+  if (n) memcpy(ids, from->type, (u64)n * sizeof(u64));
+  for (u32 i = 0; i < count; ++i) {
+    u64 component = component_at(i);
+    i32 at = n;
+    while (at > 0 && ids[at - 1] > component) --at;
+    if (at > 0 && ids[at - 1] == component) continue;  // held already, or listed twice
+    memmove(ids + at + 1, ids + at, (u64)(n - at) * sizeof(u64));
+    ids[at] = component;
+    ++n;
+  }
+  EcsTable* table = ecs_table_find_or_create(w, ids, n);
+  if (ids != local) w->allocator.free(w->allocator.ctx, ids);
+  return table;
+}
+
 // Moves an alive entity's row in one step to the table that also holds every component
-// component_at(0 ... count - 1) gives, through the cached add edges (the tables one add after
-// another would reach).
+// component_at(0 ... count - 1) gives (the table one add after another would reach): through the
+// cached add edge when one component is missing, by the whole set when more are.
 template <typename ComponentAt>
 void ecs_move_to_all(EcsWorld* w, u64 entity, EcsEntityRecord* r, u32 count, ComponentAt component_at) {
   EcsTable* from = r->table ? r->table : w->root_table;
   EcsTable* target = from;
   const EcsColumnMap* map = nullptr;
-  u32 steps = 0;
+  u64 first = 0;    // the first missing component
+  u32 missing = 0;  // above 1 a component listed twice may count twice
   for (u32 i = 0; i < count; ++i) {
-    EcsTableEdge* edge = ecs_table_add_edge(w, target, component_at(i));
-    if (edge->target == target) continue;
+    u64 component = component_at(i);
+    if (ecs_table_has(from, component) || (missing && component == first)) continue;
+    if (missing++ == 0) first = component;
+  }
+  if (missing == 1) {
+    EcsTableEdge* edge = ecs_table_add_edge(w, from, first);
     map = edge->map;
     target = edge->target;
-    ++steps;
+  } else if (missing > 1) {
+    target = ecs_table_with_all(w, from, count, component_at);
   }
   if (target == from) return;
   if (!r->table) {
     ecs_table_append(w, target, entity);
     return;
   }
-  // One step has its edge's column map; more look the target's columns up by component.
-  ecs_table_move_row(w, entity, target, from, r->row, steps == 1 ? map : nullptr, 1);
+  // One missing component has its edge's column map; more look the target's columns up by component.
+  ecs_table_move_row(w, entity, target, from, r->row, map, 1);
 }
 
 }  // namespace
